If a save or a fresh read of the stored environment is requested while the sign-out before the restart is still running, the outcome of that sign-out is lost. The program never quits, and further restart attempts are ignored. Requests to save or read during the sign-out should be ignored, so that it always ends in quitting or in its error message with another try possible.

Reading, storing and signing out all go through `request` without naming a lane, so they share the holder's default one. In `Cubit`, a new request on a lane drops the replies of the earlier ones. For `restart()` this matters more than for the others, because its callbacks are the only place where `m_quit()` is called and where `signingOut` goes back to false. If `onChangedEnvironment` or `initialEnvironment` starts a request while `signOut(m_logout)` is running, neither callback runs. The user may then already be signed out, yet the program stays open, and because `signingOut` stays true, `restart()` refuses every later call.

Take a state with `selected` at 1, which is staging, and `signingOut` true, and call `onChangedEnvironment` with an empty string. Today the index maps to an enumerator, the store request starts, and the sign-out's ticket is no longer current. When the sign-out succeeds, `m_quit` is not called. With the new check the call returns at once, the sign-out keeps its place on the lane, and its success calls `m_quit`. If the sign-out fails instead, today the failure callback is dropped as well, so the flag stays true and no toast appears. Afterwards the flag is cleared, the toast is emitted, and both `restart()` and saving work again.

The obvious alternative is a separate lane for the sign-out, using the `request` overload that takes one. A lane is meant to be a member of its owner, so that would need a new member in the class declaration. It would also let a store run alongside a sign-out whose success ends the program, and the quit could then arrive before the store has finished. Ignoring the call is more predictable: the sign-out finishes first, and the flag that already describes this phase is enough to decide.

I place the check at the top of both functions. In `onChangedEnvironment` this means that the messages about an empty or invalid custom address are also withheld during the sign-out, which is right because the save would not go ahead anyway. A read requested in that phase is skipped too, and the state keeps its current selection and address; the caller can ask again if the sign-out fails. `select` only changes the state and starts no request, so it cannot displace the sign-out and stays as it is. The comment in `restart()` should say that its callbacks depend on this, so that a later method using the same lane does not bring the problem back.

A test should hold the logout task open, call `onChangedEnvironment` with a valid selection, and then let the logout succeed. It should expect one call of the quit function and no call to the store. The same setup with a failing logout should end with `signingOut` false and one error toast, after which a save reaches the store again. Both cases are worth repeating with `initialEnvironment` as the interrupting call.

@@ -2,6 +2,9 @@
  * Reads the stored backend choice into the page state, lets a row be marked, stores the marked row
  * and ends the program after a sign-out. Reading, storing and signing out go through request;
  * callbacks that change the state copy the current one, alter it and emit it whole.
+ * These requests share one lane, on which a newer request drops the reply of an older one. The
+ * reply of the sign-out must arrive, so initialEnvironment and onChangedEnvironment do nothing
+ * while it runs.
  * onChangedEnvironment works from the selection in the state, so select or initialEnvironment must
  * have set one first. Storing ends with the restart dialog effect, and quitting waits for a
  * separate call to restart.
@@ -55,6 +58,9 @@
     , m_quit(std::move(quit)) {}
 
 void SettingEnvironmentCubit::initialEnvironment() {
+    // A read started now would drop the reply of the sign-out, and with it the quit.
+    if (state().signingOut)
+        return;
     request(
         m_stored.invoke(),
         [this](const StoredEnvironment& stored) {
@@ -80,6 +86,10 @@
 }
 
 void SettingEnvironmentCubit::onChangedEnvironment(const QString& customUrl) {
+    // Storing now would drop the reply of the sign-out, and the quit could cut the storing short.
+    // The address is not checked either, since nothing would be stored.
+    if (state().signingOut)
+        return;
     EnvironmentEnum environment{};
     // A selection that maps to no enumerator ends here, with nothing stored and no message.
     if (!enumFromIndex(state().selected, environment))
@@ -115,7 +125,8 @@
     next.signingOut = true;
     emitState(next);
     // Quitting happens in the success callback alone. After a failure the flag is cleared again,
-    // since the guard above would otherwise block another try.
+    // since the guard above would otherwise block another try. Both callbacks are lost once a newer
+    // request starts on the same lane, so whatever else calls request checks the flag first.
     request(
         signOut(m_logout), [this] { m_quit(); },
         [this](const RequestFailure&) {
